Drawing a picture or text under a camera transform costs more SDL work than it needs to. Every triangle of the quad goes to SDL in its own call on every renderer, although the reason given applies to the software renderer alone. A quad wholly outside the frame is still sent through polygon clipping. Renderers other than the software one should get each quad in a single call, and off-frame quads should be dropped early. A quad with a corner that is not finite should be skipped whichever corner it is, which today depends on corner order. Clip rectangles and software output must stay the same.

`drawTexturedQuad` ends in a loop that calls `SDL_RenderGeometry` once per triangle. The comment above that loop gives the reason: SDL's software renderer takes two triangles that make a frame-aligned rectangle for a plain copy, and so loses a quarter turn or a mirror of the texels. That is a good reason, but it concerns one renderer. The loop does not ask which renderer it has, so the accelerated ones pay for the workaround too.

The cost scales with the scene. Image drawing passes its transformed quads through this function, and so does text, so a scene under a zoomed or turned camera may reach it many times a frame. An uncut quad has 4 vertices and gives 2 calls. A quad turned by 45 degrees with one corner cut off by the frame's left edge has 5 vertices and gives 3 calls. Each call also hands over the whole vertex array again, though it uses only three entries.

The second cost is for quads that show nothing. The present loop finds a corner outside `frame`, calls `clipConvex` and breaks, and the check for fewer than 3 points then returns. For a scrolling world this is probably a common case, because a game often draws its objects without checking whether they are in view. Four comparisons on the bounding box can settle it before any vector is allocated.

The same loop has a flaw in its finiteness test. It checks corners one at a time and breaks at the first one outside the frame, so the corners after that one are never tested. Whether an infinite corner is caught therefore depends on where the earlier corners lie. Since I need the bounds of all four corners anyway, the natural order is to test them all first and compute the bounds afterwards.

A concrete case shows it. Take a 16 by 16 picture with `texelToFrame` equal to {1e308, 0, 0, 1, -10, 100} and a frame box from -2 to 802 and -2 to 602. The determinant is 1e308, which is finite, so `inverse` succeeds. The first corner is (-10, 100), which is outside, so today the loop goes straight to `clipConvex` although the second corner has an infinite x. With e equal to 10 instead, the first corner is inside and the second one makes the function return. With the new order both cases return without drawing.

For the number of calls, I keep the fan about vertex 0 and build its indices once. The count passed per call is then either 3 or the whole list. In software mode the loop steps through the list three indices at a time, so it issues the same triangles in the same order as today. Otherwise the loop runs once. One loop with one `throw` serves both modes, which keeps the error text in a single place.

To decide between the modes I ask SDL with `SDL_GetRendererInfo` and test `SDL_RENDERER_SOFTWARE`. If the query fails, I treat the renderer as software, because one triangle a call is correct everywhere and merely slower. I do not want to remember the answer between calls: a static value could go stale if a window gets a new renderer, and the query should be cheap next to the drawing it precedes.

An alternative is to batch on the software renderer as well whenever the quad is not a frame-aligned rectangle. That would mean guessing exactly when SDL's detection applies, and a wrong guess would show up as a picture that silently loses its rotation. Another is to use a plain texture copy for unrotated quads, but that goes through different rasterisation and could shift pixels at the edges. Neither is worth the risk here.

The bounding box calculation already exists in `setClip`, which maps four corners and collects their minima and maxima by hand. Instead of writing it a second time, I move it into helpers that both functions use. `mapCorners` returns the corners in order around the edge, which the polygon needs; `setClip` visits them in a different order today, but minima and maxima do not depend on order.

The handling of values that are not numbers has to survive that move. `std::min(left, corner.x)` keeps `left` when `corner.x` is NaN, and I keep the arguments in that order in `boundsOf`. A clip rectangle with NaN coordinates thus still reaches `edge` with the same infinities as before. In `drawTexturedQuad` the finiteness test runs before `boundsOf`, so a skipped NaN cannot make a broken quad look harmless.

For ordinary input the clip does not change. Under an identity transform, a clip at (10, 20) with width 100 and height 50 gives bounds of 10, 20, 110 and 70, and so an `SDL_Rect` of 10, 20, 100, 50 both before and after. The rounding, the clamp to 1e9 and the substitute rectangle for an empty clip stay as they are.

The early rejection must be strict. `Box::contains` counts the edges as inside, so a quad whose right side lies exactly on `frame.left` is not apart from the frame and still goes on to the later steps. Only a quad entirely beyond an edge returns early. With the frame box above, a 16 pixel wide picture at x = -500 has its right side at -484, which is less than -2, so it returns at once. Before, it went through `clipConvex`, which should leave fewer than 3 points for such a quad.

Testing containment on the bounds is the same as testing all four corners, because a box contains every corner exactly when it contains their extremes. An uncut quad therefore still skips `clipConvex`, and a straddling one is still cut. The vertices, their tint and the clamped texture coordinates are computed from the polygon as before, so for finite quads SDL gets the same vertices.

Tests should pin down the software renderer first: a small picture with distinct texels, turned by 90 degrees and mirrored, must keep its orientation, since that is what one triangle a call protects. A picture just beyond each frame edge should leave the target untouched, and one straddling an edge should show its visible part. The 1e308 map with e at -10 and at 10 should draw nothing and not throw. For `setClip`, a turned rectangle should still give the box around its corners. An accelerated renderer probably needs a manual look, as it may not be available where the tests run.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +15,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Where `affine` puts the corners of a rectangle given by its edges, in order around it.
+std::array<Point, 4> mapCorners(const Affine& affine, double left, double top, double right, double bottom) {
+    return {{affine.map(left, top), affine.map(right, top), affine.map(right, bottom), affine.map(left, bottom)}};
+}
+
+/// The frame-aligned box around `corners`; coordinates that are not numbers are passed over.
+Box boundsOf(const std::array<Point, 4>& corners) {
+    Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const Point& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+/// Whether `inner` lies wholly inside `outer`, edges included.
+bool within(const Box& inner, const Box& outer) {
+    return outer.contains(inner.left, inner.top) && outer.contains(inner.right, inner.bottom);
+}
+
+/// Whether the two boxes share no point, not even on an edge.
+bool apart(const Box& one, const Box& other) {
+    return one.right < other.left || one.left > other.right || one.bottom < other.top || one.top > other.bottom;
+}
+
+/// Whether `renderer` is SDL's software one; taken to be so when SDL cannot tell.
+bool drawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+/// Draws the convex polygon `vertices` (3 or more) as a fan of triangles about its first corner.
+/// Throws std::runtime_error when SDL refuses.
+void drawFan(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+    const int count = static_cast<int>(vertices.size());
+    std::vector<int> indices;
+    indices.reserve((vertices.size() - 2) * 3);
+    for (int i = 2; i < count; ++i) indices.insert(indices.end(), {0, i - 1, i});
+    // One triangle a call in software: SDL's software renderer takes two triangles making a
+    // frame-aligned rectangle for a plain copy, losing a quarter turn or a mirror of the texels.
+    // The other renderers take the whole fan at once.
+    const int total = static_cast<int>(indices.size());
+    const int perCall = drawsInSoftware(renderer) ? 3 : total;
+    for (int first = 0; first < total; first += perCall) {
+        if (SDL_RenderGeometry(renderer, texture, vertices.data(), count, indices.data() + first, perCall) != 0)
+            throw std::runtime_error(std::string("图片无法显示（") + SDL_GetError() + "）");
+    }
+}
 
 }  // namespace
 
@@ -91,21 +143,14 @@
 }
 
 void Transform::setClip(SDL_Renderer* renderer, double x, double y, double width, double height) {
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (const Point corner : {matrix_.map(x, y), matrix_.map(x + width, y), matrix_.map(x, y + height),
-                               matrix_.map(x + width, y + height)}) {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
+    const Box bounds = boundsOf(mapCorners(matrix_, x, y, x + width, y + height));
     // Edges on whole pixels, within what an int holds: a pixel is inside when its centre is.
     auto edge = [](double value) {
         return std::isnan(value) ? 0 : static_cast<int>(std::clamp(std::round(value), -1e9, 1e9));
     };
-    SDL_Rect rect{edge(left), edge(top), 0, 0};
-    rect.w = std::max(edge(right) - rect.x, 0);
-    rect.h = std::max(edge(bottom) - rect.y, 0);
+    SDL_Rect rect{edge(bounds.left), edge(bounds.top), 0, 0};
+    rect.w = std::max(edge(bounds.right) - rect.x, 0);
+    rect.h = std::max(edge(bounds.bottom) - rect.y, 0);
     if (rect.w == 0 || rect.h == 0) rect = {-2, -2, 1, 1};  // nothing shows; SDL takes an empty one as none
     SDL_RenderSetClipRect(renderer, &rect);
     clipped_ = true;
@@ -120,16 +165,15 @@
                       double u1, double v1, const Affine& texelToFrame, std::uint32_t tint, const Box& frame) {
     Affine frameToTexel;
     if (!texelToFrame.inverse(frameToTexel)) return;
-    std::vector<Point> polygon{texelToFrame.map(u0, v0), texelToFrame.map(u1, v0), texelToFrame.map(u1, v1),
-                               texelToFrame.map(u0, v1)};
-    for (const Point& p : polygon) {
+    const std::array<Point, 4> corners = mapCorners(texelToFrame, u0, v0, u1, v1);
+    for (const Point& p : corners) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        if (!frame.contains(p.x, p.y)) {
-            // SDL fills triangles with 32-bit sums that overflow for far corners.
-            clipConvex(polygon, frame);
-            break;
-        }
     }
+    const Box bounds = boundsOf(corners);
+    if (apart(bounds, frame)) return;  // nothing shows
+    std::vector<Point> polygon(corners.begin(), corners.end());
+    // SDL fills triangles with 32-bit sums that overflow for far corners.
+    if (!within(bounds, frame)) clipConvex(polygon, frame);
     if (polygon.size() < 3) return;
     const SDL_Color colour = sdlColour(tint);
     std::vector<SDL_Vertex> vertices;
@@ -143,13 +187,7 @@
                             colour,
                             {std::clamp(static_cast<float>(u), 0.0f, 1.0f), std::clamp(static_cast<float>(v), 0.0f, 1.0f)}});
     }
-    // One triangle a call: SDL's software renderer takes two triangles making a frame-aligned
-    // rectangle for a plain copy, losing a quarter turn or a mirror of the texels.
-    for (std::size_t i = 2; i < vertices.size(); ++i) {
-        const int triangle[3] = {0, static_cast<int>(i) - 1, static_cast<int>(i)};
-        if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), triangle, 3) != 0)
-            throw std::runtime_error(std::string("图片无法显示（") + SDL_GetError() + "）");
-    }
+    drawFan(renderer, texture, vertices);
 }
 
 }  // namespace kel
